The left stick makes a poor d-pad on the desktop. When it rests near the point where a lean starts to count, the direction flickers between pressed and released as the reading wavers. A firm sideways push that drifts slightly also presses up or down, so the player gets a diagonal nobody meant.

A direction the stick already holds should survive small wavering, and a lean mostly along one axis should give that direction alone. Deliberate diagonals must still work, and a straight lean must start to count exactly where it does today. Buttons and the hat stay as they are.

ReadPad turns the stick into d-pad presses with four independent comparisons. It reads axis 0 as x and axis 1 as y, then presses left or right when x reaches 12000 in either direction, and up or down when y does. Each call starts from nothing: no comparison knows what the stick gave on the previous reading, and neither axis takes the other into account. Both problems come from that.

The flicker follows from having a single limit. With y at 0 and x reading 12100, 11900 and 12100 on successive calls, the present code presses right, then nothing, then right again. The input record is refreshed once per frame and InitInput sets directions up as held rather than one-shot, so the game probably sees a walk that stutters. Moving StickDeadZone up or down only moves the place where this happens. The usual cure is a second, lower limit for a direction that is already held, so I keep 12000 for starting a direction and add StickRelease at 9000 for letting it go.

The unwanted diagonal has a different cause. A stick pushed fully right can read x = 32767 and y = -12500. That is an angle of about 21 degrees from horizontal, yet it passes both the right and the up comparison today. Raising the dead zone would hide some of these cases, but it would also make gentle straight leans stop working. What matters is the size of one axis relative to the other, so I compare the two leans as well as checking each against its limit.

For that comparison I want whole numbers and no trigonometry. An axis joins the other one only when twice its lean reaches the other's lean, which puts the border at about 27 degrees. That border would flicker like the dead zone did, so a direction already held stays for as long as three times its lean reaches the other's, down to about 18 degrees. In the example above, twice 12500 is 25000, which is below 32767, so up is not pressed and only right remains. A y of -17000 gives 34000 and presses up along with right. If y then eases back to -11500, three times that is 34500, so up stays held. At -10900 the product is 32700 and up is released.

Both rules fit in one small function, StickWay, which takes an axis's lean, the other axis's lean and the way this axis was held, and returns -1, 0 or 1. Calling it once for x and once for y avoids writing the rules out four times. The larger of the two leans always passes the comparison between axes, so a stick beyond the dead zone always gives at least one direction. The wavering sequence now gives right on all three calls, and right ends only when x falls below 9000 or when y outweighs it by more than three to one.

The held ways have to live somewhere between calls. ReadPad receives only the joystick and the button array, and its signature belongs to the shared header, so I keep the state in this file's anonymous namespace. It records which joystick it belongs to, and a different joystick starts with nothing held. If SDL handed a newly opened pad the same address as a closed one, the old ways would carry over, but that could only matter for a stick first read between the lower and the upper limits or between the two borders of the comparison between axes. I accept that rather than ask the opening code to reset it.

Some edge cases need care. The axis minimum is -32768, and because the reading is widened to int before abs is taken, its size is representable and the products stay small. A quick flip from left to right does not inherit the lower limit: the new way differs from the held one, so it must reach 12000 itself. A pad that reports its d-pad as full axis values still gives diagonals, since both leans are practically equal. A straight lean of exactly 12000 or -12000 counts, as it does now.

Players will notice one deliberate loss: a shallow diagonal such as x = 30000 with y = 13000 gives both directions today and will give only right when up or down was not already held. That is the behaviour being asked for. The rule holds whether or not the controller layout is in force, because the axes are read the same way in both cases. The buttons and the hat keep pressing directly, so a direction held on the hat is unaffected by what the stick decides.

A test should feed ReadPad a sequence of readings, which probably means substituting the SDL joystick calls. It should pin the start at 12000, the hold at 9000 and the release at 8999, for both signs. It should also cover the shallow push that gives one direction, the true diagonal, the held diagonal easing off, a reversal that lands between the two limits, and a change of joystick that clears what was held.

@@ -4,6 +4,8 @@
 
 // A desktop pad is any make: in SDL2's game-controller layout every one
 // numbers its buttons the same way, and this maps them onto the handheld's.
+// The left stick stands in for the d-pad: it gives one direction, or two for
+// a clear diagonal, and holds on to them while it wavers.
 namespace {
 
 // The handheld's buttons, by the numbers the game reads.
@@ -31,8 +33,25 @@
 };
 constexpr int LayoutButtonCount = sizeof LayoutButtons / sizeof LayoutButtons[0];
 
-// How far the stick must lean before it counts, out of 32767.
+// How far the stick must lean before it counts, out of 32767, and the lean
+// below which a direction it already holds is let go. The gap between the two
+// keeps a stick resting near the limit from flickering.
 constexpr int StickDeadZone = 12000;
+constexpr int StickRelease = 9000;
+
+// An axis counts beside the other one only when its lean, this many times
+// over, reaches the other's: a sideways push that drifts a little stays
+// sideways. A direction already held is given more room, as above.
+constexpr int StickJoin = 2;
+constexpr int StickStay = 3;
+
+// What the stick held at the last reading, and the pad it was read from.
+struct StickHold {
+    SDL_Joystick* joystick;
+    int x, y;  // -1: left or up, 1: right or down, 0: neither
+};
+
+StickHold stickHold = {};
 
 const char* const LayoutVariable = "SDL12COMPAT_USE_GAME_CONTROLLERS";
 
@@ -45,6 +64,17 @@
 
 void Press(unsigned char buttons[InputJoyButtons], int button) {
     if (button >= 0 && button < InputJoyButtons) buttons[button] = 1;
+}
+
+// Which way (-1, 0 or 1) an axis of the stick counts, from its lean, the
+// other axis's lean and the way it was held at the last reading.
+int StickWay(int lean, int otherLean, int held) {
+    const int way = lean < 0 ? -1 : 1;
+    const int size = abs(lean);
+    const bool holding = way == held;
+    if (size < (holding ? StickRelease : StickDeadZone)) return 0;
+    if (size * (holding ? StickStay : StickJoin) < abs(otherLean)) return 0;
+    return way;
 }
 
 }  // namespace
@@ -72,12 +102,16 @@
         if (hat & SDL_HAT_RIGHT) Press(buttons, HandRight);
     }
     if (SDL_JoystickNumAxes(joystick) >= 2) {
+        // Another pad's stick starts with nothing held.
+        if (stickHold.joystick != joystick) stickHold = {joystick, 0, 0};
         const int x = SDL_JoystickGetAxis(joystick, 0);
         const int y = SDL_JoystickGetAxis(joystick, 1);
-        if (x <= -StickDeadZone) Press(buttons, HandLeft);
-        if (x >= StickDeadZone) Press(buttons, HandRight);
-        if (y <= -StickDeadZone) Press(buttons, HandUp);
-        if (y >= StickDeadZone) Press(buttons, HandDown);
+        stickHold.x = StickWay(x, y, stickHold.x);
+        stickHold.y = StickWay(y, x, stickHold.y);
+        if (stickHold.x < 0) Press(buttons, HandLeft);
+        if (stickHold.x > 0) Press(buttons, HandRight);
+        if (stickHold.y < 0) Press(buttons, HandUp);
+        if (stickHold.y > 0) Press(buttons, HandDown);
     }
 }
 
